When the server's clock is set back, the login throttle stops keeping its word. A key whose last failure now lies in the future is told to wait its full delay, and on coming back after that wait it is told the same again, until the clock has caught up with the old time. Forgetting old failures and cleaning the table stall in the same way. After the clock is set back, a refused key should have to wait no longer than the delay it is given, and forgetting and clean-up should carry on from the new time. Behaviour under a clock that only moves forward must stay as it is.

The throttle works purely on times handed in by its callers. The sign-in route passes `NowMillis()` to `Admit`, and that is probably wall-clock time, so an administrator or a time service can move it backwards. `DelayLocked` has a line for this case: it clamps a negative difference to zero, and its comment says that a clock that steps back counts as no time waited. That is a sound answer for a single call, but the stored `LastMs` keeps its old value, so the next call starts from the same future time and gets the same answer.

An example shows the effect. Take `_free` 3, `_base` 1000, a `_max` of at least 4000, and an entry with `Count` 5 and `LastMs` 10,000,000. The clock then goes back one hour, and an attempt arrives at 6,400,000. There are two doublings, so `delay` is 4000, `waited` is clamped to 0, and the result is 4000. The user waits those four seconds and tries again at 6,404,000. The difference is still negative, so the result is 4000 again. It only starts to fall once the clock passes 10,000,000, and it reaches 0 at 10,004,000, about an hour after the user was told to wait four seconds.

Forgetting suffers in the same way. The check against `_forget` uses the raw difference, and a negative value never reaches it. With a `_forget` of 900,000 ms, the entry above lives until 10,900,000 unless a success wipes it. `Prune` has the same problem one level up: if `_lastPrune` is 9,500,000 and the clock reads 6,400,000, the difference is below `_forget`, so it returns early until the clock reaches 10,400,000. Until then the table is not cleaned at all.

The remedy is to correct the stored time instead of only the computed difference. A small helper, `SinceMs`, takes the stamp by reference, moves it down to the current time if it lies ahead, and returns the time elapsed. In the example, the call at 6,400,000 still returns 4000, but it leaves `LastMs` at 6,400,000. At 6,404,000 `waited` is 4000 and the result is 0, which is what the user was promised. If the entry is left alone instead, it is forgotten from 7,300,000 on. The first answer after the step is therefore the same as today, and only the later ones differ.

I considered letting a future stamp count as expired, which would take one condition. It would drop the failures collected so far every time the clock moves back, even by a millisecond. Two requests can read the clock in one order and reach the mutex in the other, so a tiny backward difference is ordinary. Moving the stamp keeps the count and restarts the delay, and for such a small difference the delay merely ends a few milliseconds earlier. A monotonic clock would avoid the question, but the times belong to the callers, and the interface passes them in so that the rule can be tested without waiting.

Correcting an entry only when its own key is tried again leaves one awkward case: someone who comes back ten minutes after the step would still be refused once, although the delay has long passed. So `Prune` also treats a clock behind `_lastPrune` as a reason to run at once. That run brings the stamps that lie ahead down to the current time and sets `_lastPrune` to it, so the normal interval resumes from there. A smaller step that stays after `_lastPrune` does not start an early run; entries are then corrected at their next attempt or at the next regular run.

The cost of that extra run is small. `_lastPrune` drops to the current time, so a later call with a higher time does not start another one. A request that reads the clock just before a run and gets the mutex just after it can cause a second pass over a table that has just been cleaned, which is harmless.

Under a clock that only moves forward, `SinceMs` returns exactly the plain difference and changes nothing, so both comparisons with `_forget` and the remaining delay come out as before. `DelayLocked` now needs a mutable `Entry`, which is no new kind of side effect, since it already erases a forgotten entry. The mutex must be held there anyway, as the comment at the top of the file says, and that comment should also mention the moved times.

A test should bring a key to a known delay, step the time back by more than `_forget`, and expect the full delay on the first call and 0 once that delay has passed on the new clock. A second case should leave the key alone after that first call and expect it to be forgotten `_forget` later. A third should let another key's failure start the early `Prune` run, then check that the first key's delay has been running since then.

@@ -2,12 +2,27 @@
  * Slows repeated login failures per key with a delay that doubles up to a maximum. Admit counts an
  * attempt as failed up front, and RecordSuccess wipes the count. One mutex guards table and
  * settings; DelayLocked, FailLocked and Prune need it held.
+ *
+ * Times come from the caller's clock, which may be set back. A stored time that is then ahead of the
+ * clock is moved back to it, so that delays, forgetting and pruning run on from the new time.
  */
 #include "server/LoginThrottle.h"
 
 #include <algorithm>
 
 namespace QelServer {
+
+namespace {
+
+// Milliseconds from pStampMs to pNowMs, never negative. A stamp ahead of pNowMs means that the clock
+// was set back. How long ago the stamp was made is then unknown, so it is moved to pNowMs and counts
+// as made just now. Without the move, it would count as just made until the clock caught up with it.
+int64_t SinceMs(int64_t& pStampMs, int64_t pNowMs) {
+    if (pStampMs > pNowMs) pStampMs = pNowMs;
+    return pNowMs - pStampMs;
+}
+
+}  // namespace
 
 void LoginThrottle::Configure(int pFreeFailures, int64_t pBaseDelayMs, int64_t pMaxDelayMs,
                               int64_t pForgetAfterMs) {
@@ -35,8 +50,11 @@
 int64_t LoginThrottle::DelayLocked(const std::string& pEmailKey, int64_t pNowMs) {
     auto it = _entries.find(pEmailKey);
     if (it == _entries.end()) return 0;
-    const Entry& e = it->second;
-    if (pNowMs - e.LastMs >= _forget) {
+    Entry& e = it->second;
+    // After a clock that steps back, this is 0 once and then grows again, so the delay is served
+    // from this call on.
+    const int64_t waited = SinceMs(e.LastMs, pNowMs);
+    if (waited >= _forget) {
         _entries.erase(it);
         return 0;
     }
@@ -45,8 +63,7 @@
     // 4000 ms, unless _max is lower.
     int doublings = std::min(e.Count - _free, 30);
     int64_t delay = std::min(_max, _base << doublings);
-    // A clock that steps back counts as no time waited.
-    int64_t waited = std::max<int64_t>(0, pNowMs - e.LastMs);
+    // Nothing is left to wait once the delay has passed.
     return std::max<int64_t>(0, delay - waited);
 }
 
@@ -76,11 +93,16 @@
 }
 
 void LoginThrottle::Prune(int64_t pNowMs) {
-    // Drops forgotten entries now and then, so that the table stays small.
-    if (pNowMs - _lastPrune < _forget) return;
+    // Drops forgotten entries now and then, so that the table stays small. A clock set back behind
+    // the last run starts a run at once: SinceMs then moves the times that are ahead, so that those
+    // delays run from now on and not only from the next attempt for their key.
+    const bool setBack = pNowMs < _lastPrune;
+    if (!setBack && pNowMs - _lastPrune < _forget) return;
     _lastPrune = pNowMs;
-    for (auto it = _entries.begin(); it != _entries.end();)
-        it = pNowMs - it->second.LastMs >= _forget ? _entries.erase(it) : std::next(it);
+    for (auto it = _entries.begin(); it != _entries.end();) {
+        const bool forgotten = SinceMs(it->second.LastMs, pNowMs) >= _forget;
+        it = forgotten ? _entries.erase(it) : std::next(it);
+    }
 }
 
 }  // namespace QelServer
